While the exact method runs from the daily schedule window, each progress report that carries a bound builds the bound's caption, the bound and the gap as text again and sets their labels, even when no figure has moved. Reports can come in quick succession, and that work falls on the thread the run uses. Make these three labels cheap during a run: leave unchanged figures alone and refresh changing ones at most about ten times a second. Intermediate values may be skipped. The first bound must still appear at once, and the last reported figures must be in the labels when the run ends.

ObservadorExatoJanela::Progresso is the place where the exact method's figures reach the window. For each report it hands the incumbent and the best objective to the panel, and if limite is above zero it also passes the bound to the chart's curve, creates a LimiteMostrado, asks it for its Titulo, formats the bound with QString::number, formats the gap with TextoGap, and calls setText on three labels. Nothing in that block asks whether any of those values differs from the previous report.

The caption is the clearest waste. Titulo is called on an object whose only inputs are provado, always true here, and somenteValidas_, which is fixed when the observer is constructed. The caption is therefore the same for the whole run, yet its std::string and its QString are rebuilt each time. QLabel does return early when it is given the text it already holds, so an unchanged report probably costs no repaint, but by then the strings have already been made.

Reports whose figures do change cost more. A new text in a QLabel can invalidate the layout and schedules a repaint, and Progresso ends by letting the panel serve window events. TControleSA serves events at most every 15 ms, and it limits its own objective labels to one write per 100 ms because label repaints take time from a run. The bound and gap labels bypass that limit, since this observer writes them directly. I want them to follow the same pace.

Take four reports with an incumbent of 1250. At 0 ms the bound is 1000 and the gap 0.2; at 20 ms the same figures come again; at 40 ms the bound is 1010 and the gap 0.192; at 60 ms the bound is 1020 and the gap 0.184. The present lines build three texts for each report, twelve in all, and the visible bound changes three times within 60 ms.

With the new lines the first report writes the caption, 1000 and its gap at once and starts a pause of 100 ms. The second and third reports only replace the kept figures, and so does the fourth. When the pause ends, 1020 and the gap for 0.184 are written, and the caption is not touched. That is five texts instead of twelve, and 1010 is never displayed, which is acceptable for a progress figure that the next bound overtakes immediately.

I considered only comparing with the last figures and writing whenever they differ. That removes the repeated reports, but a period in which the bound improves steadily would still produce a label update per report. A pure time limit has the opposite flaw, because it would go on formatting an unchanged bound and gap every 100 ms. The two conditions are cheap together, so EscreverFiguras returns when the reported figures equal the written ones, and the pause covers the figures that do move.

For the pause I prefer a single-shot QTimer to a steady_clock comparison inside Progresso. With a clock comparison alone, figures held back would wait for the next report, and the method may go a long time without one. There is also the end of the run: ExecutarComandoExato shows its warnings through porta_ before it returns, so a dialog could stand over a window with an outdated gap. A timer fires in the dialog's event loop as well, so the held figures get written there too. The panel's progress bar already relies on a one-second QTimer during runs, so timer events are evidently served while the method works.

The timer is a member of the observer, and its timeout is connected with the timer itself as the context object. When the observer goes out of scope at the end of ExecutarExato, the connection disappears with it, so the lambda cannot run on a destroyed observer. The slot runs on the thread that owns the timer, which is the thread the labels belong to.

The first bound needs care, because a second run starts with labels that may still hold figures from an earlier one. The observer is new for each run, and its written bound starts at 0. Only bounds above zero are ever kept, so a written bound of 0 identifies the first write exactly. On that write I set the caption and the gap unconditionally, even if the gap happens to equal the default of 1. If no bound arrives at all, the kept and written figures are both at their defaults and the labels stay untouched, as they do now.

The last report may fall inside a pause, so ExecutarExato calls EscreverFiguras once the command has returned, before MostrarFim. It ignores the pause and writes whatever is still held. This matters most when r.ok is false, because the function then returns early without registering a bound, and the labels should hold the last reported figures just as they would today. After a successful run the window probably refreshes these labels again from limite_, and the extra call does no harm there.

I leave the DefinirLimite call on the curve in the path of every report. The chart probably paints at its own pace, and holding its bound back would tie a drawing to the timing of some labels. The calls to MostrarAtual and MostrarMelhor also stay as they are, because the panel already collects those values and writes them at its own interval. ProcessarEventos still runs at the end of each report, so the response to an interruption does not depend on whether a label was written.

Inside the class I rename the label members to lblTitulo_, lblLimite_ and lblGap_. With figures stored beside them, a gap_ that is a widget next to a gap that is a number would be easy to misread. The two figures live in a small struct with a defaulted comparison, which is available because the headers already depend on C++20 through std::span. If a NaN gap ever came in, it would compare unequal and simply be written again after each pause, so it could not get stuck.

A test should drive a run that reports several bounds in quick succession and check that the first one appears at once and that the last one is in the labels when the command returns, including a run that fails after a bound. It should also cover a second run in the same window whose first bound equals the last one of the previous run, since the comparison must not carry over between runs. I would avoid asserting exact intermediate texts, because which ones appear now depends on timing. One thing still has to be checked: that nothing else writes these three labels in the middle of a run, since an unchanged figure is no longer written over such a text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/escdiaria_janela.h"
@@ -42,37 +43,76 @@
 // The exact method's progress in the run panel: the run's best schedule as the
 // current objective, the best seen (the starting schedule included) as the
 // best, the bound and the gap in their labels, and the window's events at the
-// panel's pace.
+// panel's pace. The method may report far more often than anyone can read, so
+// the labels are written only when a figure changed, and then at most every
+// kIntervaloRotulosMs; figures reported meanwhile are kept and the last of
+// them is written when the pause ends.
 class ObservadorExatoJanela : public ObservadorExato {
 public:
     ObservadorExatoJanela(TControleSA& painel, int64_t inicial, bool somenteValidas, QLabel* titulo, QLabel* limite,
                           QLabel* gap, TVisaoConvergencia* grafico)
-        : painel_(painel), inicial_(inicial), somenteValidas_(somenteValidas), titulo_(titulo), limite_(limite),
-          gap_(gap), grafico_(grafico) {}
+        : painel_(painel), inicial_(inicial), somenteValidas_(somenteValidas), lblTitulo_(titulo),
+          lblLimite_(limite), lblGap_(gap), grafico_(grafico) {
+        // A timer, not a look at the clock in each report: the figures kept
+        // are written even when no further report comes (a warning shown at
+        // the end of the run, a long search).
+        pausa_.setSingleShot(true);
+        pausa_.setInterval(kIntervaloRotulosMs);
+        QObject::connect(&pausa_, &QTimer::timeout, &pausa_, [this] { EscreverFiguras(); });
+    }
     void Progresso(int64_t incumbente, int64_t limite, double gap, double) override {
         painel_.MostrarAtual(incumbente);
         painel_.MostrarMelhor(std::min(incumbente, inicial_));
         if (limite > 0) {
             if (grafico_) grafico_->Curva().DefinirLimite(limite, somenteValidas_);
-            LimiteMostrado l;
-            l.provado = true;
-            l.somenteValidas = somenteValidas_;
-            titulo_->setText(Qs(l.Titulo()));
-            limite_->setText(QString::number(limite));
-            gap_->setText(Qs(TextoGap(gap)));
+            relatadas_.limite = limite;
+            relatadas_.gap = gap;
+            if (!pausa_.isActive()) EscreverFiguras();
         }
         ProcessarEventos();
     }
     void ProcessarEventos() override { painel_.ProcessarEventosPeloRelogio(); }
 
+    // Writes the figures last reported into the labels, those that changed
+    // since they were last written, and starts the pause. Called directly at
+    // the end of the run, it does not wait for the pause.
+    void EscreverFiguras() {
+        if (relatadas_ == escritas_) return;
+        // Only bounds above 0 are kept: 0 written means nothing written yet.
+        const bool primeira = escritas_.limite == 0;
+        if (primeira) {
+            // The caption is the same for the whole run.
+            LimiteMostrado l;
+            l.provado = true;
+            l.somenteValidas = somenteValidas_;
+            lblTitulo_->setText(Qs(l.Titulo()));
+        }
+        if (relatadas_.limite != escritas_.limite) lblLimite_->setText(QString::number(relatadas_.limite));
+        if (primeira || relatadas_.gap != escritas_.gap) lblGap_->setText(Qs(TextoGap(relatadas_.gap)));
+        escritas_ = relatadas_;
+        pausa_.start();
+    }
+
 private:
+    static constexpr int kIntervaloRotulosMs = 100;
+
+    // The figures of one report that go into the labels.
+    struct FigurasLimite {
+        int64_t limite = 0;
+        double gap = 1;
+        bool operator==(const FigurasLimite&) const = default;
+    };
+
     TControleSA& painel_;
     int64_t inicial_;
     bool somenteValidas_;
-    QLabel* titulo_;
-    QLabel* limite_;
-    QLabel* gap_;
+    QLabel* lblTitulo_;
+    QLabel* lblLimite_;
+    QLabel* lblGap_;
     TVisaoConvergencia* grafico_;
+    FigurasLimite relatadas_;  // the last reported
+    FigurasLimite escritas_;   // those in the labels
+    QTimer pausa_;             // runs while the labels are not to be written again
 };
 
 }  // namespace
@@ -83,6 +123,8 @@
                                     lblGap_, grafico_);
     const ResultadoExato r =
         ExecutarComandoExato(parQztED_, pesosED_, esc_, simAnn_, opcoesExato_, &adaptador, porta_);
+    // The last report may have come during a pause of the labels.
+    adaptador.EscreverFiguras();
     Controle().MostrarFim(simAnn_.tExec, simAnn_.tAtual);
     ExecucaoUnica e;
     if (!r.ok) return e;
